The rules that decide where a score stands in a mode's top ten are scattered. The score line, the rank banner and the recording of a finished game each search the table with a separate loop over raw offsets into m_Scores, with a -1 start index for modes without tables. The rules differ on purpose for ties and empty entries, but that is hard to see, and the comment on the next target misdescribes its rule. Bring the searching and inserting together, with the rules side by side and places counted as the player reads them. Displayed places, recorded tables and saved scores must stay exactly as they are.

Three pieces of code ask nearly the same question about m_Scores: at which place of the current mode's top ten does this score belong? Rank answers it for p_MyNth, p_LoadMenu answers it when a finished game is recorded, and DrawNextTarget answers it for the target line during play. Each one has its own loop and its own comparison, and each adds a start index to a position by hand. A change to one rule therefore means reading all three to learn whether the others should follow.

The rules are not the same, and they should not become the same. Rank accepts the first entry with score >= entry, so a tie reaches the place. p_LoadMenu takes the first entry strictly below m_Score, so a tied score goes behind the older one. DrawNextTarget looks for an entry that is below the score or equal to 0, skips the top entry, and reports the place above the one it finds. What I want is one search with three named conditions next to each other, so that the differences look deliberate.

The target rule is the hardest to read today. The loop runs from index 9 down to 1 without a break and overwrites place and target at each match, so the match with the smallest index wins. Because place is assigned the zero-based index i, it names the place one above the entry at i when places are counted from 1. The comment speaks of the lowest place whose score is beaten or empty, which describes neither the entry that wins nor the place that is shown.

The second awkward point is the start index. TopTable returns -1 for a mode outside 1 to 6, and whoever holds that value has to test it before indexing. Rank tests it internally, while p_ScoreDisplay and p_LoadMenu test it themselves. The last ten games are then reached by adding kLastGamesOffset to an index that was computed for a different list.

I introduce a small class, ScoreList, that represents one list of ten inside m_Scores. Two factory functions, TopTen and LastGames, take the mode and do the offset arithmetic in one constructor. For a mode without tables the list is absent: its internal pointer is null, a place search returns 0, and an insertion does nothing. Of the callers, only p_ScoreDisplay still has to ask whether the list exists, because it must decide whether to draw the target line at all.

Inside the class, places run from 1 to 10 and 0 means no place. p_MyNth already needs that numbering, since it compares m_N with 1 and hands m_N to p_Nth. The present p_LoadMenu works with zero-based positions and DrawNextTarget mixes both. With one numbering, the conversion to an array index happens only inside the class.

The shared search is a private template that takes a starting place and a condition and returns the first matching place or 0. PlaceReached uses score >= entry from place 1, and PlaceTaken uses score > entry from place 1. PlaceAhead starts at place 2 with beaten or empty, then subtracts 1, and returns 10 when nothing matches. I considered keeping free functions that take a start index, with a comparison passed in. That would merge the loops but leave the -1 value and the offset arithmetic with the callers, which is half of the problem.

Take a table of 900, 800, 700, 600, 500, 400, 300, 200, 100, 0 and a score of 700. Today Rank returns 3, because 700 >= 700 holds at index 2. p_LoadMenu inserts at index 3, the first entry below 700. DrawNextTarget ends with place 3 and target 700, because the smallest matching index is 3. With the new methods, PlaceReached gives 3 and PlaceTaken gives 4, which is the same slot as index 3. PlaceAhead finds place 4 and returns 3, whose score is 700.

Recording that score gives 900, 800, 700, 700, 600, 500, 400, 300, 200, 100 both ways, with the 0 dropping out. The shift needs care, because the present loop runs while i > place with a zero-based place, and Insert receives a place counted from 1, so its loop runs while i >= place. Asking for the rank after the insertion still gives 3. That property is the reason for keeping >= in PlaceReached, and I say so in its comment so that nobody aligns it with PlaceTaken.

The ends of the table matter too. With a score of 1000, the present loop finishes at index 1, so the target line names place 1 and 900 although the score has passed it. PlaceAhead matches at place 2 and returns 1, so the leader goes on seeing the same target. If the tenth entry were 60 and the score 50, no entry would match and both forms would give place 10 with target 60. On an empty table with a score of 0, Rank gives 1, nothing is inserted into the top ten, and the target is place 1 with 0. All of that stays.

The equivalence does not depend on the table being sorted. A descending loop that overwrites its result and an ascending loop that stops at the first match select the same smallest index whatever the values are. Even an odd table from a save file would therefore give the same target as before.

The class holds a plain pointer into the array behind m_Scores. That is safe here because the game object allocates its arrays once in its constructor and never replaces them, and because each ScoreList lives only within a single call. Copying the Array handle would also work, but a pointer that is either null or the first entry expresses presence and position in one value. Two static_asserts check that the top tables end before the last games begin and that the last list fits within kScoreEntries, so a future change to kModes cannot silently make the lists overlap.

p_LoadMenu becomes two insertions followed by p_Save. A score that earns no place yields 0, which Insert ignores, and the last-games list still receives the score at place 1. For a mode without tables both insertions do nothing and p_Save still runs, as it does now. The frame flow calls p_LoadMenu without looking at a result, and its return value of 0 does not change in any case.

Tests should pin the three rules against one table with a tie, because that is where they differ: rank 3, recorded at place 4, target place 3 for the 700 example. Beyond that I would cover a score above the first entry, a score below a full table, an empty table with a score of 0, and modes 0 and 7, where p_MyNth must leave m_N at 0 and p_LoadMenu must leave m_Scores untouched. A check of the last-games list for mode 6 would cover the largest offset, whose entries run from index 110 to 119.

@@ -3,7 +3,9 @@
 // Writes: m_Scores (top ten and last ten of each mode), m_ShownScore, m_GameOverTime, m_GameState (10 to
 // 2), m_MusicPlaying (through p_StopTune), m_Player[21] (the menu's key repeat), the latches and m_N.
 // Not here: saving (p_Save, game/saving.cpp) and the title menu's lists (game/title_menu.cpp).
-// Invariant: ranking counts a tie as reaching a place (>=), recording does not (>).
+// Invariant: ranking counts a tie as reaching a place (>=), recording does not (>); the place to reach
+// next lies just above the best one, from the 2nd down, that is beaten (>) or empty. ScoreList below
+// holds the three rules.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,25 +18,65 @@
 constexpr int kLastGamesOffset = 60;
 constexpr int kModes = 6;
 
-// First entry of the top table of `mode`, or -1 for a mode that has none.
-int TopTable(int mode) {
-    return mode >= 1 && mode <= kModes ? kListLength * (mode - 1) : -1;
-}
-
-// 1 + the first place whose score `score` reaches, or 0 below the whole table.
-int Rank(const Array<int>& scores, int top, int score) {
-    if (top < 0) return 0;
-    for (int i = 0; i < kListLength; ++i) {
-        if (score >= scores[top + i]) return i + 1;
-    }
-    return 0;
-}
-
-// Puts `value` at `place` of the list starting at `first`; the last entry drops out.
-void InsertAt(Array<int>& scores, int first, int place, int value) {
-    for (int i = kListLength - 1; i > place; --i) scores[first + i] = scores[first + i - 1];
-    scores[first + place] = value;
-}
+static_assert(kModes * kListLength <= kLastGamesOffset, "the top tables end before the last games start");
+static_assert(kLastGamesOffset + kModes * kListLength <= kScoreEntries, "every list lies inside m_Scores");
+
+// One list of ten scores inside m_Scores. Places count from 1, as the player reads them; 0 is "no place".
+// A mode without tables gets an absent list: searches in it find no place and insertions do nothing.
+class ScoreList {
+  public:
+    // The best scores of `mode`, highest first.
+    static ScoreList TopTen(const Array<int>& scores, int mode) { return ScoreList(scores, mode, 0); }
+    // The last games of `mode`, newest first.
+    static ScoreList LastGames(const Array<int>& scores, int mode) {
+        return ScoreList(scores, mode, kLastGamesOffset);
+    }
+
+    bool Exists() const { return entries_ != nullptr; }
+    // The score at `place` (1 to 10); only for a list that exists.
+    int ScoreAt(int place) const { return entries_[place - 1]; }
+
+    // The rank of `score`, or 0 below the whole list. A tie reaches the place, so the rank is the same
+    // before and after the score itself is recorded.
+    int PlaceReached(int score) const {
+        return FirstPlace(1, [score](int entry) { return score >= entry; });
+    }
+
+    // The place `score` is recorded at, behind the scores it ties with, or 0 when it earns none.
+    int PlaceTaken(int score) const {
+        return FirstPlace(1, [score](int entry) { return score > entry; });
+    }
+
+    // The place to reach next: the one above the best place that is beaten or empty, or the last place
+    // while there is none. The search starts at the 2nd place, so a leader's next place stays the 1st.
+    int PlaceAhead(int score) const {
+        const int passed = FirstPlace(2, [score](int entry) { return score > entry || entry == 0; });
+        return passed > 0 ? passed - 1 : kListLength;
+    }
+
+    // Puts `score` at `place`; the last entry drops out. Place 0 inserts nothing.
+    void Insert(int place, int score) {
+        if (!Exists() || place < 1) return;
+        for (int i = kListLength - 1; i >= place; --i) entries_[i] = entries_[i - 1];
+        entries_[place - 1] = score;
+    }
+
+  private:
+    ScoreList(const Array<int>& scores, int mode, int offset)
+        : entries_(mode >= 1 && mode <= kModes ? &scores[offset + kListLength * (mode - 1)] : nullptr) {}
+
+    // The first place from `from` on whose score passes `test`, or 0.
+    template <class Test>
+    int FirstPlace(int from, Test test) const {
+        if (!Exists()) return 0;
+        for (int place = from; place <= kListLength; ++place) {
+            if (test(ScoreAt(place))) return place;
+        }
+        return 0;
+    }
+
+    int* entries_;  // into the array of m_Scores, which is never replaced; null for an absent list
+};
 
 const char* const kOrdinals[] = {
     "",     "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th",
@@ -75,18 +117,10 @@
 constexpr int kClockAfterReturn = 75;
 constexpr int kClockFadeOut = 2;
 
-// The place to reach next and its score: the lowest place whose score is beaten or empty, never the top
-// one itself.
-void DrawNextTarget(c_MyApp* app, int top) {
-    int place = kListLength;
-    int target = app->m_Scores[top + kListLength - 1];
-    for (int i = kListLength - 1; i >= 1; --i) {
-        const int entry = app->m_Scores[top + i];
-        if (entry < app->m_Score || entry == 0) {
-            place = i;
-            target = app->m_Scores[top + i - 1];
-        }
-    }
+// The place to reach next and its score; a leader goes on seeing the 1st place and its recorded score.
+void DrawNextTarget(c_MyApp* app, const ScoreList& top) {
+    const int place = top.PlaceAhead(app->m_Score);
+    const int target = top.ScoreAt(place);
     app->p_SetSize(1.0f, 1.0f);
     app->p_SetCol(255.0f, 255.0f, 100.0f, kLineAlpha);
     app->p_Text(vx_Quillfen_jscrw / 2.0f, kTargetLineY,
@@ -152,8 +186,8 @@
     p_SetCol(100.0f, 255.0f, 100.0f, kLineAlpha);
     p_Text(vx_Quillfen_jscrw / 2.0f, kScoreLineY, p_rstr(m_ShownScore, kScoreDigits, kDigitPad), 1.0f, 1.0f,
            0);
-    const int top = TopTable(m_GameMode);
-    if (top >= 0) DrawNextTarget(this, top);
+    const ScoreList top = ScoreList::TopTen(m_Scores, m_GameMode);
+    if (top.Exists()) DrawNextTarget(this, top);
     p_ResetDraw();
     return 0;
 }
@@ -174,16 +208,9 @@
 }
 
 int c_MyApp::p_LoadMenu() {
-    const int top = TopTable(m_GameMode);
-    if (top >= 0) {
-        for (int i = 0; i < kListLength; ++i) {
-            if (m_Scores[top + i] < m_Score) {
-                InsertAt(m_Scores, top, i, m_Score);
-                break;
-            }
-        }
-        InsertAt(m_Scores, top + kLastGamesOffset, 0, m_Score);
-    }
+    ScoreList top = ScoreList::TopTen(m_Scores, m_GameMode);
+    top.Insert(top.PlaceTaken(m_Score), m_Score);
+    ScoreList::LastGames(m_Scores, m_GameMode).Insert(1, m_Score);
     p_Save();
     return 0;
 }
@@ -193,6 +220,6 @@
 }
 
 String c_MyApp::p_MyNth() {
-    m_N = Rank(m_Scores, TopTable(m_GameMode), m_Score);
+    m_N = ScoreList::TopTen(m_Scores, m_GameMode).PlaceReached(m_Score);
     return m_N == 1 ? kFirstPlace : p_Nth(m_N);
 }
